The tests for the desktop lyric's section of tvl.ini leave several promises unchecked. A place is tried with one unreadable number but never with one missing, and an unreadable "配色" is not tried. Writing is tried only into an empty file, not over a used section. Nothing follows the desktop lyric being switched off across a restart, or a kept place, font size or preset that is out of range. A regression there would lose the user's lyric window or bring it back uninvited. Please cover these cases without loosening any present check.

The section is read by `DesktopLyricSettings::read` and written by `write`, and the window then takes the result. The present checks follow the ordinary path well: a broken section falls back to defaults, a written section reads back the same, and the window's buttons move the options. The less ordinary paths are the ones where a kept setting can go wrong unnoticed, so I extend the checks there.

The broken sample has "上=x" and "字号=big", and expects a null place and the default font size. That shows one bad coordinate out of four, and an unreadable one. If `read` checked only "上" properly and took zero for a missing "宽", this sample would still pass. I therefore leave out each of the four numbers in turn and expect a null place each time. With "宽" left out, for instance, the text holds left 10, top -20 and height 90, and the place must still be null. I keep "显示=1" in the same text, so that a read which gives up on the whole section cannot pass by accident.

The preset follows the same rule as the other numbers, since the settings' header says an unreadable number counts as absent. "配色=x" should therefore give `Lime`, the default. I convert the enumerator to `int` for the comparison because `preset` is an `int`, which keeps the compiler from comparing mixed types inside the assertion.

On the writing side, the present round trip writes into a freshly made `IniFile` and reads it back. In real use the file nearly always has the section already. Then `write` has to replace old values, and it matters most when the switches go off: a `write` that stored only the switches that are on would leave "显示=1" standing. In an empty file nobody would notice, because an absent switch reads as off.

So I start from a section that says "显示=1" and "锁定=1", turn both switches off in `settings` while its place stays, and write. Reading the result must give `settings` exactly, with both switches false. The settings' header says the section is written once the lyric was shown or placed, so a place alone is enough for this to hold. The same text carries an unknown key "别的=7" inside the section and a section `[a]` after it. `IniFile` promises to keep lines Tunvale does not touch, and both values must survive.

The restart test needs a stronger look at the file as well. After the first close it checks only that the text contains "[桌面歌词]", which would hold for a section with a wrong place in it. Reading the section back and comparing its place with `window->geometry()` pins the value at the moment it is saved. If saving and restoring ever disagree, the failure then points at the right half. A small helper, `readKept`, loads tvl.ini from the rig's folder, so these checks read the file in the same way the settings do.

That test ends once `closeWanted()` has turned the option off and hidden the window. Nothing says that this reaches the file. I close the main window again and expect both switches to be off in the file and the place unchanged, since hiding the window is no reason to forget where it stood. Then I start once more and expect the lyric to stay hidden after the main window shows. This is the most visible failure a user could meet: a window they closed returning at every start.

The last gap is values that are readable but out of range. The settings' header leaves these to whoever shows them, and the window's header says its place is brought onto a screen and its font size and preset into their ranges. Only the running application joins the two, so I use the rig: it shows the lyric once and closes, and then I set the place to 50000, 50000, the font size to 1 and the preset to 9 in the file. `readKept` must still give font size 1, because `read` does not correct it. After the next start the window must be visible, lie inside the primary screen's free area, and have a font size of at least `MinFontSize`, which is 12.

I considered expecting exact corrected values, but the headers promise ranges and not which value inside them is chosen for a bad preset. Comparing `window.look()` with its own `bounded()` result says precisely that the look is already in range. I also choose a font size that is too small and not one that is too large, because a growing window height would mix a second question into the check on the place.

The first application is destroyed before I change the file, so that nothing it might still save can overwrite the altered values. I go through `IniFile::load` and `save` and do not write a new tvl.ini from scratch, because the other settings the application kept should stay as they are for the second start.

Two Qt headers are needed, for `QGuiApplication` and `QScreen`. All the existing assertions stay as they are, and the new ones rest on what the headers already promise, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 QString u(const char *text)
@@ -20,6 +23,11 @@
 DesktopLyricSettings readText(const char *text)
 {
     return DesktopLyricSettings::read(IniFile::fromBytes(Text::toGbk(u(text))));
+}
+
+DesktopLyricSettings readKept(const AppRig &rig)
+{
+    return DesktopLyricSettings::read(IniFile::load(rig.dir + "tvl.ini"));
 }
 
 } // namespace
@@ -43,6 +51,20 @@
     EXPECT_FALSE(broken.shown);
     EXPECT_TRUE(broken.look.place.isNull());
     EXPECT_EQ(broken.look.fontSize, DesktopLyricLook::DefaultFontSize);
+    EXPECT_EQ(readText("[桌面歌词]\r\n配色=x\r\n").look.preset, int(DesktopLyricLook::Lime));
+
+    // Any one of the four numbers left out leaves no place.
+    const char *const numbers[] = {"左=10\r\n", "上=-20\r\n", "宽=600\r\n", "高=90\r\n"};
+    for (const char *missing : numbers) {
+        QByteArray text("[桌面歌词]\r\n显示=1\r\n");
+        for (const char *number : numbers) {
+            if (number != missing)
+                text += number;
+        }
+        const DesktopLyricSettings partial = readText(text.constData());
+        EXPECT_TRUE(partial.shown);
+        EXPECT_TRUE(partial.look.place.isNull()) << "without " << missing;
+    }
 }
 
 // Written and read again it is the same; a file where the desktop lyric was
@@ -62,6 +84,18 @@
     IniFile file;
     settings.write(file);
     EXPECT_EQ(DesktopLyricSettings::read(IniFile::fromBytes(file.toBytes())), settings);
+
+    // Switched off but placed, it replaces what the section held; lines that
+    // are not the desktop lyric's stay.
+    settings.shown = false;
+    settings.locked = false;
+    IniFile used = IniFile::fromBytes(
+        Text::toGbk(u("[桌面歌词]\r\n显示=1\r\n锁定=1\r\n别的=7\r\n[a]\r\nb=1\r\n")));
+    settings.write(used);
+    const IniFile again = IniFile::fromBytes(used.toBytes());
+    EXPECT_EQ(DesktopLyricSettings::read(again), settings);
+    EXPECT_EQ(again.value(u("桌面歌词"), u("别的")), u("7"));
+    EXPECT_EQ(again.value(u("a"), u("b")), u("1"));
 }
 
 // "桌面歌词" and "锁定桌面歌词" from the menus show and lock the window; both
@@ -83,6 +117,7 @@
     rig.app->closeMainWindow();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Text::fromGbk(readFile(rig.dir + "tvl.ini")).contains(u("[桌面歌词]")));
+    EXPECT_EQ(readKept(rig).look.place, place);
 
     rig.start();
     window = &rig.app->desktopLyricWindow();
@@ -100,4 +135,46 @@
     emit window->closeWanted();
     EXPECT_FALSE(rig.app->options().isOn(Options::DesktopLyric));
     EXPECT_FALSE(window->isVisible());
+
+    // Switched off, it stays off at the next start; its place is still kept.
+    rig.app->closeMainWindow();
+    const DesktopLyricSettings kept = readKept(rig);
+    EXPECT_FALSE(kept.shown);
+    EXPECT_FALSE(kept.locked);
+    EXPECT_EQ(kept.look.place, place);
+    rig.start();
+    rig.app->showMainWindow();
+    EXPECT_FALSE(rig.app->options().isOn(Options::DesktopLyric));
+    EXPECT_FALSE(rig.app->desktopLyricWindow().isVisible());
 }
+
+// Kept values out of range are read as they stand; the window brings its
+// place onto the screen, and its font size and preset into their ranges.
+TEST(DesktopLyricSettings, WindowBringsKeptValuesIntoRange)
+{
+    AppRig rig;
+    rig.start();
+    rig.app->showMainWindow();
+    rig.app->commands().run(CommandMap::ToggleOption, QVariant::fromValue(Options::DesktopLyric));
+    rig.app->closeMainWindow();
+    rig.app.reset(); // nothing writes the file from here on but the test
+
+    const QString path = rig.dir + "tvl.ini";
+    const QString section = u("桌面歌词");
+    IniFile file = IniFile::load(path);
+    file.setValue(section, u("左"), u("50000"));
+    file.setValue(section, u("上"), u("50000"));
+    file.setValue(section, u("字号"), u("1"));
+    file.setValue(section, u("配色"), u("9"));
+    file.save(path);
+    EXPECT_EQ(readKept(rig).look.fontSize, 1);
+
+    rig.start();
+    rig.app->showMainWindow();
+    const DesktopLyricWindow &window = rig.app->desktopLyricWindow();
+    EXPECT_TRUE(window.isVisible());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(window.geometry()));
+    EXPECT_GE(window.look().fontSize, DesktopLyricLook::MinFontSize);
+    EXPECT_EQ(window.look(), window.look().bounded());
+}
